The netsh stand-in reports success for "advfirewall firewall set rule", yet the recorded rules stay as they were, even when firewall changes are meant to be refused. An installer that enables or alters an existing rule therefore cannot be checked. "set rule" should update every matching rule with the values after "new", and fail when it is malformed, gives no new values, matches nothing or changes are refused.

The program recognises two commands that change rules, held in `add` and `remove`. Anything else under "advfirewall firewall", except a malformed add or delete, reaches `if (!add && !remove) return 0;`. A "set rule" therefore exits with 0, as if it had been done, without altering any rule. That return also comes before the check of `QUARNELLE_NETSH_REFUSE`, so a set succeeds even when a test asks for refusals. For a stand-in, a false success is the worst answer, because a test that reads the exit code passes for the wrong reason.

The argument loop is part of the cause. It puts each argument with an equals sign into the single map `given`, whatever its position. In a set, position matters: fields before the word "new" select rules, and fields after it are the values to store. With `set rule name=App enable=no new enable=yes`, the present loop ends with `enable` as "yes" in `given`, and the condition "no" is lost. I therefore need a second map, `changed`, which receives fields once the last plain word is "new". Both maps still go through `Canonical`, so the new values are held in the same form as the others.

Once the words are collected, a well-formed set is exactly "advfirewall firewall set rule new", and I can compare `verb` with that list just as add and delete do. Adding "set" to `change` gives it the same treatment of stray words: a path that falls apart for lack of quotes is refused instead of ignored. A set without "new" is refused by the same check. Real netsh may be more lenient there, but a set that can change nothing is almost certainly a mistake in the installer, and a test should notice it. For the same reason, "new" with no values after it gets its own refusal.

For selecting rules I reuse the `matches` lambda, since a set and a delete choose rules by the same test. Emulating a set as a delete followed by an add would be worse: it would lose the fields that the command does not mention, and move the rule to the end. Changing the matched rules in place avoids both. The "No rules match the specified criteria." answer now comes from `std::none_of` ahead of both branches, so a delete that finds nothing still gets the same text and exit code, and the erase itself keeps its meaning.

Take a stored rule named App with `enable` as "no". Today `set rule name=App new enable=Yes` exits with 0 and leaves "no" in place; afterwards it exits with 0 and the rule holds "yes", with its other fields intact. For a name that no rule has, the exit code goes from 0 to 1. Tests should pin down both cases, two rules sharing one name that are both updated, a condition such as `enable=no` ahead of "new" that picks only one of them, and a refusal while `QUARNELLE_NETSH_REFUSE` is set.

@@ -8,7 +8,9 @@
 // allows that), and a delete removes every rule that matches all its
 // conditions. Values are kept as the firewall holds them, not as they were
 // spelled: keywords in lower case, the profiles as a set in a fixed order.
-// Exit codes follow netsh: 0 done, 1 refused or nothing to delete.
+// "set rule" changes rules.txt too: every rule that matches the conditions
+// before its word "new" takes the values after it.
+// Exit codes follow netsh: 0 done, 1 refused or nothing to change or delete.
 //
 // With QUARNELLE_NETSH_REFUSE set, every firewall change is refused, as when
 // the firewall service does not run.
@@ -141,23 +143,27 @@
 
     std::vector<std::string> verb;
     Rule given;
+    Rule changed;  // What follows the word "new" of a set.
     for (const std::string& arg : args) {
         size_t equals = arg.find('=');
         if (equals == std::string::npos) {
             verb.push_back(Lower(arg));
         } else {
             std::string field = Lower(arg.substr(0, equals));
-            given[field] = Canonical(field, arg.substr(equals + 1));
+            Rule& target = !verb.empty() && verb.back() == "new" ? changed : given;
+            target[field] = Canonical(field, arg.substr(equals + 1));
         }
     }
     bool add = verb == std::vector<std::string>{"advfirewall", "firewall", "add", "rule"};
+    bool set = verb == std::vector<std::string>{"advfirewall", "firewall", "set", "rule", "new"};
     bool remove = verb == std::vector<std::string>{"advfirewall", "firewall", "delete", "rule"};
-    // An add or delete with a stray word, such as the rest of a path that was
-    // not quoted, is no command netsh knows.
+    // An add, set or delete with a stray word, such as the rest of a path that
+    // was not quoted, is no command netsh knows. A set without "new" would
+    // change nothing, so it is refused as well.
     bool change = verb.size() > 2 && verb[0] == "advfirewall" && verb[1] == "firewall" &&
-                  (verb[2] == "add" || verb[2] == "delete");
-    if (change && !add && !remove) return Refuse("The following command was not found.");
-    if (!add && !remove) return 0;
+                  (verb[2] == "add" || verb[2] == "set" || verb[2] == "delete");
+    if (change && !add && !set && !remove) return Refuse("The following command was not found.");
+    if (!add && !set && !remove) return 0;
     if (!Environment(L"QUARNELLE_NETSH_REFUSE").empty()) {
         return Refuse("The Windows Defender Firewall service is not running.");
     }
@@ -180,9 +186,18 @@
                 return found != rule.end() && found->second == condition.second;
             });
         };
-        auto kept = std::remove_if(rules.begin(), rules.end(), matches);
-        if (kept == rules.end()) return Refuse("No rules match the specified criteria.");
-        rules.erase(kept, rules.end());
+        if (std::none_of(rules.begin(), rules.end(), matches)) {
+            return Refuse("No rules match the specified criteria.");
+        }
+        if (set) {
+            if (changed.empty()) return Refuse("New values are required.");
+            for (Rule& rule : rules) {
+                if (!matches(rule)) continue;
+                for (const auto& [field, value] : changed) rule[field] = value;
+            }
+        } else {
+            rules.erase(std::remove_if(rules.begin(), rules.end(), matches), rules.end());
+        }
     }
     if (!WriteRules(rulesFile, rules)) return Refuse("cannot keep the rules");
     std::printf("Ok.\n");
